fuzz_make_seeds can only write the seeds of every driver at once, and each run empties every driver's folder before refilling it. Someone working on one driver's seeds cannot refresh them without also wiping the folders of the others. Let the command take driver names after the folder. Then only those drivers' folders are emptied and written, and the rest stay as they are. A name that matches no driver should be reported on standard error with the names that exist, and the exit code should be 1. With the folder alone, everything works as before.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. Each Sink then builds m_folder from root and driver, makes that folder, and empties it the first time the process meets it. There is no way to say that one driver's folder should be refreshed and the others left alone, so every run replaces the seeds of every driver for which a Sink is constructed.

The natural unit of choice is the driver, because that is the folder a user sees under the root and the string every Sink already receives. I could instead select by maker function, such as MakeRoomRequestSeeds or MakeRoomPeerSeeds. However, a maker takes only the root, and nothing ties its name to the folders it fills. A comment in main describes the makers as writing under their own driver folders, in the plural, so one maker probably serves several drivers. Selecting by maker would need a second set of names that the user has to learn.

So I filter inside Sink. The names after the folder go into a set, g_chosen, and an empty set means every driver. The class is declared in a header that I want to leave alone, so I cannot give it a new flag member. I do not need one: a real m_folder always contains at least the slashes, so an empty m_folder can stand for a driver that was not chosen. The constructor returns before mkdir and EmptyFolder in that case, which is what keeps the existing seeds of that driver intact.

Add has to respect the same state. If it went on calling WriteFile with an empty m_folder, the path would be the bare seed name, and the file would land in the current folder. The guard therefore belongs in Add as well as in the constructor. The makers keep calling sink.Add with a name and bytes exactly as they do now, and they need no knowledge of the selection.

The cost of this choice is that every maker still runs and builds its bytes, even when none of them are written. A selective run therefore saves the writes and protects the other folders, but it does not skip the work of making the seeds. I accept that, because avoiding it would require knowing in advance which maker fills which folder.

The same fact decides how a misspelt name is handled. Driver names exist only as the strings passed to Sink, so main cannot check an argument before the makers have run. I record each name in a second set, g_met, whether or not the driver is chosen, and compare the two sets after the last maker. A chosen name missing from g_met gets a message, the known names follow on one line, and the exit code becomes 1. Correctly spelt names in the same command still get their seeds. Staying silent would be worse, since a typo would look like a successful refresh that wrote nothing.

Take the arguments "out lobby", supposing that a driver is called lobby. Now argc is 3, so the present code prints the usage and returns 2. With the new code g_chosen holds "lobby", the Sink for lobby gets root + "/lobby/" and is emptied and filled, every other Sink gets an empty m_folder, and main returns 0. With "out loby" no Sink matches, no seed is written, the message names 'loby', and the result is 1. With "out" alone g_chosen is empty, Chosen is true for every driver, and the result is 0 as today. With no arguments the usage still appears with exit code 2, though its text now mentions the optional names.

A test should put a marker file in two driver folders, run the command with one of the names, and check that only the named folder lost its marker and gained seeds. It should also pin exit code 1 for an unknown name given beside a valid one, with the valid driver's seeds present. A repeated name needs no special handling, because the set holds it once.

@@ -1,4 +1,5 @@
-// fuzz_make_seeds <folder>: writes every driver's seeds under folder.
+// fuzz_make_seeds <folder> [driver...]: writes the seeds of the named drivers
+// under folder, or every driver's when none is named.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/seeds/Seeds.h"
 
@@ -8,13 +9,28 @@
 #include <string>
 #include <sys/stat.h>
 
+namespace {
+
+// The drivers named on the command line; empty means every driver.
+std::set<std::string> g_chosen;
+// Every driver a Sink was made for, chosen or not.
+std::set<std::string> g_met;
+
+bool Chosen(const std::string& driver) { return g_chosen.empty() || g_chosen.count(driver) != 0; }
+
+}  // namespace
+
 namespace seeds {
 
 // The folder is root/driver/. mkdir's result is ignored, so an existing folder is fine. The static
 // set empties each folder only the first time a Sink names it in this process, so a later Sink on
-// the same driver adds to the folder instead of wiping it.
-Sink::Sink(std::string root, std::string driver) : m_folder(root + "/" + driver + "/")
+// the same driver adds to the folder instead of wiping it. A driver that is not chosen gets an
+// empty m_folder, and what its folder holds stays.
+Sink::Sink(std::string root, std::string driver)
+    : m_folder(Chosen(driver) ? root + "/" + driver + "/" : std::string())
 {
+    g_met.insert(driver);
+    if (m_folder.empty()) return;
     // Seeds of an earlier run go, once per run: a writer may have changed.
     static std::set<std::string> made;
     ::mkdir(m_folder.c_str(), 0777);
@@ -22,17 +38,23 @@
 }
 
 // The seed's name is used as its file name within the driver's folder.
-void Sink::Add(const std::string& name, const Bytes& bytes) { fuzz::WriteFile(m_folder + name, bytes.data(), bytes.size()); }
+// Nothing is written for a driver that is not chosen.
+void Sink::Add(const std::string& name, const Bytes& bytes)
+{
+    if (m_folder.empty()) return;
+    fuzz::WriteFile(m_folder + name, bytes.data(), bytes.size());
+}
 
 }  // namespace seeds
 
 int main(int argc, char** argv)
 {
-    // Any argument count other than one folder exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // A missing folder exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [driver...]\n", argv[0]);
         return 2;
     }
+    g_chosen.insert(argv + 2, argv + argc);
     // The folder and its missing parents.
     const std::string folder = argv[1];
     // The search starts at index 1, so a leading '/' never asks for an empty path. For "a/b/c" it
@@ -82,5 +104,17 @@
     seeds::MakeRoomRequestSeeds(root);
     seeds::MakeRoomPeerSeeds(root);
     std::free(root);
-    return 0;
+    // The drivers' names are known only now that every maker has run.
+    int result = 0;
+    for (const std::string& driver : g_chosen) {
+        if (g_met.count(driver) != 0) continue;
+        std::fprintf(stderr, "no driver is named '%s'\n", driver.c_str());
+        result = 1;
+    }
+    if (result != 0) {
+        std::fprintf(stderr, "drivers:");
+        for (const std::string& driver : g_met) std::fprintf(stderr, " %s", driver.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return result;
 }
